Two tests expect a status to hold a bare code with no origin: the raise of a bare code over a record, and the code changed through codeRef. They spell that expectation out separately and not equally: the copied, merged and moved statuses are never asked for a description or an entry. State the expectation once, apply it in full to each of these statuses, and let a failure say which status broke it.

Both tests mean the same thing at the end: the status reports a code and nothing about where it came from. BareCodeOverRecordDropsTheRecord checks the code, getImplementation and findEntry, but not getDescription. CodeChangedThroughCodeRefHidesTheOldRecord checks all four getters on status itself, and then only getCode and getImplementation on copy, merged and moved. The comment there says that a copy, a move or a merge does not carry the stale record on, so the shorter checks cover less than the comment promises.

I put the expectation into one helper, expectBareCode, which takes the status, the expected code and a short label. It checks the code and expects null from getImplementation, getDescription and findEntry. A test fixture would be heavier than needed, because the two tests share no setup worth keeping, just the final expectation. A loop over the statuses in the stale test does not fit well either: the move must come last, since it takes its content from status, which the copy and the merge still need.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line, and the stale test calls it four times. The label solves this: the helper passes it to SCOPED_TRACE, so the message carries "copy", "merged" or "moved". I keep the trace inside the helper so that it ends with each call; several traces in the test body would pile up and a late failure would list all of them. The entry number stays fixed at kFirstEntry, because both tests raise just that entry before the code changes. A parameter for it would have the same value in every call.

Take the stale test as an example. The status is raised with 50410, and mergeCodes(50410, -50352) gives -50352, because an error replaces a warning. Suppose the copy constructor went wrong in such a way that getImplementation on the copy gave null while getDescription still returned the old description. Under the present lines copy passes, since its code is -50352 and its record is null. Under the new lines the getDescription check fails with the trace "copy". In the other test, 50410 followed by raiseCode(-5) gives -5 with a null record and a null entry today, and the new lines also require a null description there.

The added checks should hold with the program as it stands. tStatus2 documents that stale records are never reported, and getDescription and findEntry are probably both answered from the same current record that getImplementation returns. No existing check is lost: the code, record, description and entry checks on status move into the helper, and the toString check for "first.cpp" stays in the stale test, because it concerns the text output and is made for status alone.

@@ -166,6 +166,18 @@
                                                                                     : "_Merge");
                          });
 
+// Expects the code alone, with no record, description or entry. Callers must have raised the
+// first entry before, so that there was something to lose. The label tells in a failure message
+// which status was checked, because one test may check several.
+void expectBareCode(const tStatus2& status, i32 code, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(status.getImplementation(), nullptr);
+    EXPECT_EQ(status.getDescription(), nullptr);
+    EXPECT_EQ(status.findEntry(kFirstEntry), nullptr);
+}
+
 // A bare code brings no component, file or line. The old record describes 50410, so keeping it
 // would attach the wrong origin to -5.
 TEST(tStatusRaise, BareCodeOverRecordDropsTheRecord)
@@ -173,9 +185,7 @@
     tStatus2 status;
     raiseWithEntry(status, 50410, kFirstFile, kFirstLine, kFirstEntry);
     status.raiseCode(-5);
-    EXPECT_EQ(status.getCode(), -5);
-    EXPECT_EQ(status.getImplementation(), nullptr);
-    EXPECT_EQ(status.findEntry(kFirstEntry), nullptr);
+    expectBareCode(status, -5, "status");
 }
 
 TEST(tStatusRaise, WithItsOwnRecordAsSource)
@@ -315,24 +325,18 @@
     // 50410 while its code is now -50352. The getters must then behave as if there were no record.
     code = tStatus2::mergeCodes(code, -50352);
 
-    EXPECT_EQ(status.getCode(), -50352);
-    EXPECT_EQ(status.getImplementation(), nullptr);
-    EXPECT_EQ(status.getDescription(), nullptr);
-    EXPECT_EQ(status.findEntry(kFirstEntry), nullptr);
+    expectBareCode(status, -50352, "status");
     // The text output must not name the stale record's file either.
     EXPECT_EQ(status.toString().find("first.cpp"), std::string::npos);
 
     // Nor does a copy, a move or a merge carry the stale record on.
     tStatus2 copy(status);
-    EXPECT_EQ(copy.getCode(), -50352);
-    EXPECT_EQ(copy.getImplementation(), nullptr);
+    expectBareCode(copy, -50352, "copy");
     tStatus2 merged;
     merged.merge(status);
-    EXPECT_EQ(merged.getCode(), -50352);
-    EXPECT_EQ(merged.getImplementation(), nullptr);
+    expectBareCode(merged, -50352, "merged");
     tStatus2 moved(std::move(status));
-    EXPECT_EQ(moved.getCode(), -50352);
-    EXPECT_EQ(moved.getImplementation(), nullptr);
+    expectBareCode(moved, -50352, "moved");
 }
 
 TEST(tStatusStaleRecord, ARaiseAfterCodeRefStoresAFreshRecord)
